When the adaptive playout runs out of stream, its output drops from full level to zero between two samples, and when the threshold is reached again it comes back just as abruptly. On a tone, each re-buffering is therefore heard as two clicks around the gap. Playing that starts after waiting for the threshold should rise smoothly out of silence, and playing that runs empty should fall smoothly into it, including when the ring is already empty as a block begins. The ramps should last a few dozen samples at most. Underflow counting and uninterrupted playing should stay as they are.

The adaptive playout has two places where signal meets silence. When the resampler cannot fill a piece, the branch `made < m` clears the rest of every outlet from `done + made` onward, counts an underflow and sets `playing_` to false. The blocks that follow wait for the threshold. Once it is reached, the resampler's output is copied to the outlets as it comes. Nothing shapes the signal at either border.

Take one channel, a block of 64 samples, a stream constant at 0.5, and a ring that gives out after 40 samples. Under the present lines, samples 0 to 39 are 0.5 and samples 40 to 63 are 0. That is a step of 0.5 from one sample to the next, which is a broadband click whatever the programme material was. The return to playing can make the same step upwards.

The gap itself cannot be avoided here, because there is no stream to play. What can be improved is its two edges. A ramp of 32 samples is under a millisecond at 44100 Hz, so it costs practically no signal, yet it spreads the step far enough that it no longer sounds like a defect of its own.

The start is the easy half. `perform_adaptive()` knows on entry whether it was playing, so I record that in `starting` before the threshold test. If the block goes on to play, its first samples are multiplied by a rising gain. The gain of ramp sample t is (t + 1) / (fade + 1), so with 32 samples it runs from 1/33 to 32/33. In the constant example the first sample becomes about 0.015, sample 31 about 0.485, and sample 32 is the plain 0.5.

The end is harder, because the playout learns that the ring is empty only after the last sample has been made. Within the current block that is no obstacle, since the outlets can still be changed before the function returns. So if at least a ramp's length was played in this block, I turn down those last samples. With 40 samples played, samples 0 to 7 stay at 0.5, sample 8 becomes about 0.485, sample 39 about 0.015, and the silence from sample 40 stands as it does today.

If fewer samples than that were played, there is not enough signal in the block to turn down. The ramp then runs forward instead. It starts from the last sample played and falls to zero over the first samples of what would have been silence. With 10 samples played, samples 10 to 41 carry the falling ramp and samples 42 to 63 are zero.

The remaining case is a block in which nothing at all was made. Its predecessor has already gone to the host at full level, so the only cure is to continue from where that block ended. This needs the last sample of each outlet to survive from one call to the next. In the example the present code gives 64 zeros after a 0.5. The new code gives about 0.485 at sample 0, about 0.015 at sample 31 and zeros from sample 32.

I keep those samples in `out_buf_` itself, by allocating one more frame than a piece needs. The resampler writes at most `PIECE` frames there, since `made` never exceeds `m`, so the additional frame is left alone between blocks. A separate member would say the same more directly, but it would widen the class for a few floats that matter to this function alone. The allocation stays in `set_adaptive()`, which already allocates, and the perform routine still allocates nothing.

The kept frame must not outlive the playing it belongs to. When playing starts again, a value from before the gap would be wrong, because silence has been heard since. I therefore clear the frame whenever `starting` is true, before any output is made. `set_adaptive()` clears it too, because new memory is uninitialised and a buffer from an earlier adaptive period holds old samples. A block that starts and finds no output at all then fades from zero, which is plain silence.

Block sizes matter as well. The ramp has to finish inside the block that runs empty, because the waiting blocks after it are filled with silence. Taking the smaller of 32 and half the block guarantees this: if fewer samples than the ramp were played, more than half the block is left, so the forward ramp fits. A block of 16 gets a ramp of 8 samples. A block of one sample gets no ramp and behaves as it does now.

I considered shaping the samples piece by piece inside the loop, before they are copied out of `ob`. That fails for long blocks. If 256 samples are done and the next piece yields 20, the ramp covers samples 244 to 275 and reaches back into the previous piece, which has already been overwritten in `ob`. Working on the outlets after the loop makes the piece boundary irrelevant. The loop then only has to report how many samples it played.

Another option is an exponential decay that continues into the waiting blocks. It would need no special rule for short blocks, but the waiting blocks would no longer be purely silent, and the early return for them would need its own output path. Confining the change to the block that runs empty keeps that state simple: when the function returns after an underflow, the output has already reached zero.

A block that both starts and runs empty gets both treatments, the rise first and then the fall. If it played less than a ramp, the forward ramp starts from the already reduced last sample, so there is no new step. A block that neither starts nor runs empty is only read, to keep its last samples, so uninterrupted playing is sample for sample what it is today. `underflows_` and the clearing of the resampler are untouched.

Tests should use a constant signal, since the ramps are then easy to predict. One should check that the first block after the threshold rises steadily and that its first sample is not zero. Others should run the ring empty after more than 32 samples, after fewer, and exactly at a block border, and expect a falling ramp, zeros at the end of the block and one underflow each time. The existing adaptive tests probably look at level or pitch after the start, but any that compare the very first samples still have to be checked.

@@ -1,7 +1,8 @@
 // lanin~'s adaptive playout: the part of LaninPlayout that plays the
 // stream through the resampler at the ratio its control loop
-// (lanin_adapt.h) sets, re-buffers after playing empty and skips back to
-// the threshold after a pause. Like the rest of the playout it runs on the
+// (lanin_adapt.h) sets, re-buffers after playing empty (with a short fade
+// into the silence and out of it) and skips back to the threshold after a
+// pause. Like the rest of the playout it runs on the
 // host's scheduler thread; set_adaptive() and setup_resampler() allocate
 // and so are for messages and clocks, not the perform routine.
 #include <cstring>
@@ -15,6 +16,53 @@
 // The adaptive playout decodes and resamples in pieces of this many
 // samples (instants of all channels).
 constexpr int PIECE = 64;
+
+// Playing that starts after waiting for the threshold, or runs empty,
+// ramps over this many samples, so that the edge of the silence is no
+// click.
+constexpr int FADE = 32;
+
+// The ramp's length in a block of n samples: half the block at most, so
+// that a ramp which cannot end with the samples played fits after them.
+int fade_length(int n)
+{
+    return n / 2 < FADE ? n / 2 : FADE;
+}
+
+// The gain at sample t of a rising ramp: above 0 at its first sample,
+// below 1 at its last.
+float fade_gain(int t, int fade)
+{
+    return static_cast<float>(t + 1) / static_cast<float>(fade + 1);
+}
+
+// The samples played at the start of an outlet's block rise out of
+// silence.
+void fade_in(float *out, int played, int fade)
+{
+    for (int t = 0; t < fade && t < played; t++) out[t] *= fade_gain(t, fade);
+}
+
+// An outlet's block that ran empty after `played` samples, silent from
+// there on: the last samples played fall to the silence or, when they are
+// fewer than the ramp, the ramp follows them, down from the last one
+// (`before`, the sample ahead of the block, when none was played).
+void fade_out(float *out, int played, int fade, float before)
+{
+    if (played >= fade) {
+        for (int t = 0; t < fade; t++) out[played - 1 - t] *= fade_gain(t, fade);
+        return;
+    }
+    const float last = played > 0 ? out[played - 1] : before;
+    for (int t = 0; t < fade; t++) out[played + t] = last * fade_gain(fade - 1 - t, fade);
+}
+
+// The frame behind the piece in out_buf_: the last sample of each outlet's
+// block, kept for the next block.
+float *held_frame(float *out_buf, int channels)
+{
+    return out_buf + static_cast<size_t>(PIECE) * static_cast<size_t>(channels);
+}
 
 }  // namespace
 
@@ -36,10 +84,12 @@
     if (adaptive_) return true;
     const size_t piece = static_cast<size_t>(PIECE) * static_cast<size_t>(channels_);
     if (!in_buf_) in_buf_.reset(new (std::nothrow) float[piece]);
-    if (!out_buf_) out_buf_.reset(new (std::nothrow) float[piece]);
+    // One frame more than the piece: see held_frame().
+    if (!out_buf_) out_buf_.reset(new (std::nothrow) float[piece + static_cast<size_t>(channels_)]);
     if (!scratch_) scratch_.reset(new (std::nothrow) float[piece]);
     if (!in_buf_ || !out_buf_ || !scratch_ || !(resampler_.ready() || resampler_.setup(channels_, 1.0)))
         return false;
+    memset(held_frame(out_buf_.get(), channels_), 0, static_cast<size_t>(channels_) * sizeof(float));
     resampler_.clear();
     adapt_.restart(sample_rate_);
     adaptive_ = true;
@@ -184,6 +234,7 @@
     take_arrivals();
     const double target = target_samples();
     const uint32_t committed_samples = shared_->committed_samples.load(std::memory_order_acquire);
+    const bool starting = !playing_;  // if this block plays, it is the first to
     if (!playing_) {
         // Waits for the threshold, at the start and after playing empty.
         adapt_.block(now_ns, n, position(), target);
@@ -222,6 +273,11 @@
 
     piece_unplayable_ = false;
     float *ob = out_buf_.get();
+    float *held = held_frame(ob, channels_);
+    // What was held from before the wait is long silent.
+    if (starting) memset(held, 0, static_cast<size_t>(channels_) * sizeof(float));
+    const int fade = fade_length(n);
+    int played = n;  // the samples of this block that the stream fills
     for (int done = 0; done < n;) {
         const unsigned m = static_cast<unsigned>(n - done < PIECE ? n - done : PIECE);
         unsigned made = 0;
@@ -234,10 +290,12 @@
             for (unsigned t = 0; t < made; t++) out[t] = ob[static_cast<size_t>(t) * channels_ + k];
         }
         if (made < m) {
-            // Played empty: the rest is silence, and playing waits for
-            // the threshold again rather than run on with nothing in hand.
+            // Played empty: the rest is silence (but for the fade below),
+            // and playing waits for the threshold again rather than run on
+            // with nothing in hand.
+            played = done + static_cast<int>(made);
             for (int k = 0; k < channels_; k++)
-                memset(outs[k] + done + made, 0, static_cast<size_t>(n - done - static_cast<int>(made)) * sizeof(float));
+                memset(outs[k] + played, 0, static_cast<size_t>(n - played) * sizeof(float));
             underflows_++;
             playing_ = false;
             resampler_.clear();
@@ -246,5 +304,13 @@
         }
         done += static_cast<int>(m);
     }
+    // The fades work on the whole block, as a ramp may span two pieces. The
+    // last samples are held for the next block, which may find the ring
+    // empty before it has played any of its own.
+    for (int k = 0; k < channels_; k++) {
+        if (starting) fade_in(outs[k], played, fade);
+        if (played < n) fade_out(outs[k], played, fade, held[k]);
+        held[k] = outs[k][n - 1];
+    }
     return piece_unplayable_;
 }
